The step message tables depend on rules that only comments state. If entries are out of step with MessageTable, a code is repeated or not negative, a line names another stage than its fallback, or a line break is missing, the file still builds and the run log is wrong. Make the build refuse such mistakes for the eight present stages, and leave the log texts as they are.

kTables is indexed by the value of MessageTable, and the comment above it says that its entries must stand in the enum's order. Nothing at compile time enforces that. Each entry pairs an array of StepLine with a fallback line, and any array compiles with any fallback at any position. A slip therefore shows up only when the tests or the program run, in the latter case as a wrong line in the run log, which is the text someone reads when an update has already failed.

Two slips show the gap. If the kErase and kProgram rows change places, MessageTable::Erase, whose value is 5, picks kProgram, and an erase code that kProgram does not list gives "Programming(unKown)\r\n". If the -11 beside "Verify(Cancel)\r\n" is typed as 11, a cancelled verify no longer finds its line and gives "Verify(unKown)\r\n". Both compile today. With the checks, the first fails because the entry's lines.data() is not kErase, and the second fails because 11 is not below the code before it.

All of this data is constexpr, so static_assert can carry the rules at no runtime cost. A runtime guard in the lookup would report the mistake only once the program runs, and it would need an answer to return. Comparing stage names alone is not enough either: kEnterMode and kLeaveMode share the fallback kModeOther, so swapping those two rows would pass a text comparison although their lines for -4 differ. For that reason Picks compares the array's address, and WellFormed then looks at the content.

In WellFormed I start last at 0 and require each code to be smaller than the previous one. That rules out duplicates, zero and positive codes in one comparison, and it still accepts a gap if a code is retired some day. The price is that codes must be listed in falling order. The stage name is whatever stands before the first parenthesis, so "Verify(Cancel)\r\n" and "Verify(unKown)\r\n" both yield "Verify". Each step line and the fallback must also end in ")\r\n". Some fixed lines of the driver have no line break, but those are not step lines and are not checked.

An enumerator inserted before Verify without a matching row shifts the later values, so a check fails, at the latest when the index for Verify runs past the array, which is not a constant expression. An enumerator appended after Verify is not noticed by itself, so the comment on kTables has to say that a new stage needs its own check. One assertion per stage also makes the compiler's message name the stage at fault. No table data changes, so existing expectations such as "Verify(Cancel)\r\n" for -11 should hold as they are. The assertions act as the test for the rules, and trying a swapped row or a repeated code by hand is enough to confirm that they fire.

@@ -75,8 +75,26 @@
     {-11, "Verify(Cancel)\r\n"},
 };
 
+// The stage name that a line starts with, such as "Verify" for "Verify(Cancel)\r\n".
+constexpr std::string_view StageOf(std::string_view line) {
+    return line.substr(0, line.find('('));
+}
+
+// Codes must be negative and strictly falling, so none is listed twice and 0 stays out. Each line
+// must name the stage of the fallback, and all of them must end in a line break.
+constexpr bool WellFormed(const StepMessages& m) {
+    if (!m.fallback.ends_with(")\r\n")) return false;
+    int last = 0;
+    for (const StepLine& l : m.lines) {
+        if (l.code >= last || !l.line.ends_with(")\r\n")) return false;
+        if (StageOf(l.line) != StageOf(m.fallback)) return false;
+        last = l.code;
+    }
+    return true;
+}
+
 // Entries must stand in the order of MessageTable, because the enum value is the index: Erase is 5
-// and picks kErase. A new stage needs the same position in both.
+// and picks kErase. A new stage needs the same position in both, and its own check below.
 constexpr StepMessages kTables[] = {
     {kEnterMode, kModeOther},
     {kLeaveMode, kModeOther},
@@ -87,6 +105,20 @@
     {kProgram, "Programming(unKown)\r\n"},
     {kVerify, "Verify(unKown)\r\n"},
 };
+
+// Compares the array itself, because EnterMode and LeaveMode have the same stage name.
+constexpr bool Picks(MessageTable table, const StepLine* lines) {
+    const StepMessages& m = kTables[static_cast<int>(table)];
+    return m.lines.data() == lines && WellFormed(m);
+}
+static_assert(Picks(MessageTable::EnterMode, kEnterMode));
+static_assert(Picks(MessageTable::LeaveMode, kLeaveMode));
+static_assert(Picks(MessageTable::Sync, kSync));
+static_assert(Picks(MessageTable::BaudChange, kBaud));
+static_assert(Picks(MessageTable::Signature, kSignature));
+static_assert(Picks(MessageTable::Erase, kErase));
+static_assert(Picks(MessageTable::Program, kProgram));
+static_assert(Picks(MessageTable::Verify, kVerify));
 
 }  // namespace
 
